The image viewer benchmarks repeat themselves. The 1100 by 760 view size is typed out in several calls, although the application already declares the size its viewer windows open at. Each benchmark on the GL window carries its own check for a missing window. Two benchmarks each spell out opening the picture, waiting for the decode and drawing a frame. Copies like these can drift apart, and then the figures stop being comparable. State each of these once, and have the view size follow the application's. Benchmark names, skip messages and what is timed must stay the same.

The weakness here is repetition that affects what the numbers mean. The pair 1100 and 760 appears in the SDL_CreateWindow call, in io.DisplaySize, in SetNextWindowSize, in the call to show_image_viewer_window and in glViewport. Those five places have to agree. If someone changes four of them, the program still compiles and still prints a time, but for a picture that is clipped or laid out for another size.

The application already has a name for that size: viewer_surface.h declares kViewerInnerWidth and kViewerInnerHeight as 1100 and 760, the inner size a viewer window opens at. I prefer those constants to a private pair in the benchmark. A private pair would remove the repetition inside this file but would still be a second copy of the application's choice. The price is that a change to the application's opening size also moves the benchmark figures. I accept that, because a first frame is worth measuring at the size users get, and I say so in a comment.

The size is needed in two types. SDL_CreateWindow and glViewport take ints, so they use the two constants directly. The ImGui calls want an ImVec2, so I define one kWindowSize from the same constants. I make it const rather than constexpr, because ImVec2's constructors are probably not constexpr in the ImGui version this program uses. It is initialised before main runs, and it is first read when a benchmark makes the window, so the initialisation order is safe.

The second repetition is the guard. BM_FirstFrame24MegapixelJpeg, BM_Upload24Megapixels and BM_PanFrameZoomed each call window(), test ok and skip with the same text. Nothing makes a new benchmark remember that test, and the comment on GlWindow can only ask for it. I fold window() and the check into window_or_skip, which returns a pointer to the shared window, or marks the benchmark as skipped and returns nullptr. As there is no other way to reach the shared window, the check can no longer be forgotten quietly.

While I am there, the ok flag turns out to say nothing that ctx does not already say. The constructor returns early when SDL_Init fails, when the window is null or when the GL context is null, and all of those come before ImGui::CreateContext. After ctx is set there is no return until ok becomes true. So ok is true exactly when ctx is not null, and I test ctx and drop the flag. The comment on the struct has to change with it, since it tells the reader to check ok.

The third repetition is the longest. Both BM_FirstFrame24MegapixelJpeg and BM_PanFrameZoomed build an ImageViewerServices with the textures, open the 24-megapixel picture without siblings, poll take_result while the phase is Loading, and draw one frame. I move that sequence into open_to_first_frame, which returns the viewer. For the first benchmark this function is the thing being measured. For the panning one it is the preparation before the loop.

The two copies have already drifted in one detail: one sleeps 200 microseconds between polls and the other sleeps one millisecond. The interval matters only where the wait is timed, which is the first-frame benchmark, and there the comment explains why 0.2 ms is chosen. I keep 200 microseconds for both. The panning benchmark then polls more often before its loop starts, which lies outside its figure. A parameter for the interval would preserve a difference that serves no purpose.

The timed work of the first-frame benchmark has to stay what it is. The services object, the open call, the polling and the frame all still happen inside the loop, and the viewer is still a local of the loop body, so it is destroyed in the same pass as before. The only addition is one function call and the return of a unique_ptr, which is negligible beside decoding 24 megapixels. I leave a comment on the function saying that its contents are measured, so that nobody adds convenience work there.

The check that the phase is Loaded stays in the first-frame benchmark rather than moving into the shared function. Today the panning benchmark does not make that check, and putting it into shared code would change what that benchmark reports when a picture fails to load. That may be worth doing, but it is a change of behaviour and does not belong in this work. The function's comment therefore tells the caller that the phase is theirs to look at.

The pixel count is the last repeated fact. The generated picture allocates size_t(kWidth) * kHeight * 3 bytes, and the upload frame allocates size_t(kWidth) * kHeight * 4, with the reason for the cast explained at only one of them. A constant kPixels holds the product with the cast inside it, and the explanation moves beside it. With kWidth 6000 and kHeight 4000 it is 24,000,000, so the two buffers come to 72,000,000 and 96,000,000 bytes, exactly as they do now.

Take a machine without a display as an example, where I assume SDL_Init fails. At present the constructor returns with ok false, and BM_PanFrameZoomed skips with "no GL window (no display?)". With the new code the constructor returns at the same step with ctx null, window_or_skip reports the same text and returns nullptr, and the benchmark returns before it opens any picture. In BM_FirstFrame24MegapixelJpeg the picture file is still prepared before the window is asked for, so that order does not move either.

With a display, the window is created at 1100 by 760 and the viewer gets the area from (0, 0) to (1100, 760), both before and after. In the panning benchmark the horizontal step still starts at 3 and turns round once pan.x is beyond 2000 on either side, and each pass still ends with one frame. The textures object there becomes a temporary argument. The viewer is given services that hold the shared pointer, so it should stay alive as long as the viewer does.

I considered a benchmark::Fixture for the shared set-up. It would probably change the registered names, because fixture benchmarks are reported with the class name in front, and anyone comparing results by name would lose the match. I also considered a wrapper that takes each benchmark body as a lambda, but it indents every body once more and hides the state loop. Two plain functions are easier to read and leave the registrations alone.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that the same benchmark names are listed, and that a run without a display still gives the skip text for the three benchmarks that need the window. On a machine with a display, the figures should stay within their usual noise. The header viewer_surface.h is probably reached through another include already, but I include it directly because the constants are now used by name.

@@ -17,6 +17,7 @@
 #include "app/kit/icons.h"
 #include "app/viewer_window/gl_viewer_textures.h"
 #include "app/viewer_window/image_viewer_window.h"
+#include "app/viewer_window/viewer_surface.h"
 #include "viewers/image_viewer.h"
 
 namespace {
@@ -25,6 +26,13 @@
 using namespace quillmoor;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The cast to size_t comes first so that the byte counts made from this (72,000,000 at three bytes
+// a pixel, 96,000,000 at four) are not computed in int.
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The benchmarks draw at the size the application opens a viewer window at, so that the figures
+// are for the view its users get first. They move with that size when it changes.
+const ImVec2 kWindowSize(kViewerInnerWidth, kViewerInnerHeight);
 
 // The picture is written once and then reused on the strength of its name alone. After a change to
 // the size or the pattern, the old file has to be deleted for the change to show.
@@ -33,9 +41,7 @@
   fs::create_directories(dir);
   fs::path file = dir / "viewer_24mp.jpg";
   if (fs::exists(file)) return file;
-  // Three bytes a pixel make 72,000,000 bytes; the cast to size_t comes first so that the product
-  // is not computed in int.
-  std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> px(kPixels * 3);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &px[(size_t(y) * kWidth + x) * 3];
@@ -51,19 +57,19 @@
 }
 
 // Owns the window, its GL context and the ImGui context. The constructor returns at the first step
-// that fails, with ok still false and the later pointers null, so a benchmark must check ok before
-// it draws.
+// that fails and leaves the later pointers null. Every such step comes before ctx is made, so the
+// window can be drawn on exactly when ctx is set; window_or_skip() checks that for the benchmarks.
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   ImGuiContext* ctx = nullptr;
-  bool ok = false;
   GlWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    window = SDL_CreateWindow("bench", 0, 0, 1100, 760, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("bench", 0, 0, kViewerInnerWidth, kViewerInnerHeight,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return;
     gl = SDL_GL_CreateContext(window);
     if (!gl) return;
@@ -75,13 +81,12 @@
     io.IniFilename = nullptr;
     // No platform backend feeds ImGui here, so the display size and the time step are set by hand,
     // once for all frames.
-    io.DisplaySize = ImVec2(1100, 760);
+    io.DisplaySize = kWindowSize;
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_Init("#version 130");
     create_renderer_objects();
     set_icon_texture_backend(opengl_icon_texture_backend());
     install_fonts(ctx, Theme::Dark, 15, 1);
-    ok = true;
   }
   // Goes backwards through the constructor and skips what was never made. The icon textures and
   // the renderer's objects go first, while the GL context they belong to still exists.
@@ -103,12 +108,12 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1100, 760));
+    ImGui::SetNextWindowSize(kWindowSize);
     ImGui::Begin("viewer", nullptr, ImGuiWindowFlags_NoDecoration);
-    show_image_viewer_window(v, ImVec2(0, 0), ImVec2(1100, 760), true, {});
+    show_image_viewer_window(v, ImVec2(0, 0), kWindowSize, true, {});
     ImGui::End();
     ImGui::Render();
-    glViewport(0, 0, 1100, 760);
+    glViewport(0, 0, kViewerInnerWidth, kViewerInnerHeight);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // GL calls may return before the work is done. Waiting here puts the drawing itself into the
@@ -117,28 +122,41 @@
   }
 };
 
-// Made on first use and shared by the benchmarks that draw or upload. It lives until the program
-// exits, so it outlasts the textures and viewers they hold as locals.
-GlWindow& window() {
+// The window shared by the benchmarks that draw or upload, made on first use. It lives until the
+// program exits, so it outlasts the textures and viewers they hold as locals. When it could not be
+// made, the benchmark is marked as skipped and the result is null: the caller only has to return.
+GlWindow* window_or_skip(benchmark::State& state) {
   static GlWindow w;
-  return w;
+  if (w.ctx) return &w;
+  state.SkipWithError("no GL window (no display?)");
+  return nullptr;
+}
+
+// Opens the picture in a new viewer, waits for its decoding on the worker and draws one frame. All
+// of this is in the figure of BM_FirstFrame24MegapixelJpeg, so nothing else should be done here.
+// Loading ends and a frame is drawn for a picture that failed too; the phase is left for the
+// caller to look at.
+std::unique_ptr<ImageViewer> open_to_first_frame(GlWindow& w, const fs::path& file,
+                                                 const std::shared_ptr<ViewerTextures>& textures) {
+  ImageViewerServices services;
+  services.textures = textures;
+  auto v = ImageViewer::open(file, false, services);
+  // The result is polled for, as no frame loop runs here. The sleep of 0.2 ms keeps the wait from
+  // spinning and adds little to the figure.
+  while (v->phase() == ImageViewerPhase::Loading) {
+    if (!v->take_result()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  w.frame(*v);
+  return v;
 }
 
 void BM_FirstFrame24MegapixelJpeg(benchmark::State& state) {
   const fs::path file = photo_24mp();
-  GlWindow& w = window();
-  if (!w.ok) return state.SkipWithError("no GL window (no display?)");
+  GlWindow* w = window_or_skip(state);
+  if (!w) return;
   std::shared_ptr<ViewerTextures> textures = gl_viewer_textures();
   for (auto _ : state) {
-    ImageViewerServices services;
-    services.textures = textures;
-    auto v = ImageViewer::open(file, false, services);
-    // The result is polled for, as no frame loop runs here. The sleep of 0.2 ms keeps the wait
-    // from spinning and adds little to the figure.
-    while (v->phase() == ImageViewerPhase::Loading) {
-      if (!v->take_result()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    w.frame(*v);
+    auto v = open_to_first_frame(*w, file, textures);
     // Loading also ends when the picture fails, so the phase is checked to keep a failed load from
     // counting as a fast one.
     if (v->phase() != ImageViewerPhase::Loaded) state.SkipWithError("the picture did not load");
@@ -157,14 +175,13 @@
 
 // The interface thread's share: uploading 24 megapixels with their mipmaps.
 void BM_Upload24Megapixels(benchmark::State& state) {
-  GlWindow& w = window();
-  if (!w.ok) return state.SkipWithError("no GL window (no display?)");
+  if (!window_or_skip(state)) return;
   std::shared_ptr<ViewerTextures> textures = gl_viewer_textures();
   PendingFrame f;
   f.width = kWidth;
   f.height = kHeight;
-  // Four bytes a pixel, 96,000,000 in all, every one of them 128.
-  f.rgba.assign(size_t(kWidth) * kHeight * 4, 128);
+  // Four bytes a pixel, every one of them 128.
+  f.rgba.assign(kPixels * 4, 128);
   for (auto _ : state) {
     // The clock stops for the copy, or moving 96 MB in memory would be counted as upload time.
     state.PauseTiming();
@@ -180,15 +197,10 @@
 BENCHMARK(BM_Upload24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PanFrameZoomed(benchmark::State& state) {
-  GlWindow& w = window();
-  if (!w.ok) return state.SkipWithError("no GL window (no display?)");
-  ImageViewerServices services;
-  services.textures = gl_viewer_textures();
-  auto v = ImageViewer::open(photo_24mp(), false, services);
-  while (v->phase() == ImageViewerPhase::Loading)
-    if (!v->take_result()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  GlWindow* w = window_or_skip(state);
+  if (!w) return;
   // One frame is drawn before the loop, which leaves the work of a first frame out of the figure.
-  w.frame(*v);
+  auto v = open_to_first_frame(*w, photo_24mp(), gl_viewer_textures());
   v->actual_size();
   float dx = 3;
   for (auto _ : state) {
@@ -196,7 +208,7 @@
     // Turns the drag round once the picture is more than 2000 off centre to either side, so a long
     // run keeps panning back and forth instead of drifting away.
     if (std::abs(v->pan.x) > 2000) dx = -dx;
-    w.frame(*v);
+    w->frame(*v);
   }
 }
 BENCHMARK(BM_PanFrameZoomed)->Unit(benchmark::kMillisecond);
